Make the test registrar's ports dependable for TCP and TLS as well as UDP. FreePort() is documented as giving a port that is free for both UDP and TCP, but it tries only UDP. Registrar::start() reports success once the UDP port is bound, so a TCP or TLS test may connect too early. start() should succeed only when UDP, TCP and, if requested, TLS are open, and the TLS port must differ from the main one. If kamailio exits during startup, start() should fail promptly instead of using up its ten seconds.

The registrar fixture serves one port over UDP and TCP, and optionally a second port over TLS. The code that chooses these ports and waits for them only thinks about UDP. FreePort() opens a SOCK_DGRAM socket, binds it to port 0 and returns whatever number the kernel picked. portTaken() also probes with SOCK_DGRAM, and Registrar::start() treats a positive answer for port_ as readiness.

The first gap is in FreePort(). Its declaration promises a port that is free for UDP and TCP alike, but the two protocols have separate port spaces, so a successful UDP bind says nothing about TCP. Suppose another process listens on TCP port 41000 and nobody uses UDP port 41000. The present function can return 41000, and kamailio then probably fails to open its TCP listener there. With the new lines the UDP bind still succeeds, but the TCP probe on 41000 is refused, so that number is dropped and the kernel is asked for another one.

I keep the UDP bind to port 0 as the way to get a candidate, because the kernel already does the picking well. While that UDP socket is still open, I check the same number with portTaken() and SOCK_STREAM. This is the only reason portTaken() needs a type parameter, and its body stays otherwise the same. The TCP probe there sets no socket option, so it is strict: a port that is bound but not yet listening also counts as taken. For choosing a port, that is the safe side to err on.

The retry needs a limit. If sockets cannot be bound at all, an endless loop would hang the test program without a word. Twenty attempts is generous, because a TCP clash on a port that was just picked for UDP should be rare. After that the function returns 0, which is what it already returns when bind or getsockname fails. Callers therefore meet no new kind of result.

The second gap is in the constructor. FreePort() closes its socket before returning, so nothing reserves port_ while the TLS port is being chosen, and a second call may return the same number. TLS runs over TCP, so the two listeners would then compete for one TCP port. I repeat the call while the result equals port_. If both are 0, the loop must still end, so the condition also requires a non-zero tlsPort_.

The third gap is readiness. Take a registrar with port_ 41000 and tlsPort_ 41001. Today start() returns true as soon as UDP 41000 is bound, even if neither TCP listener is open yet. A client that connects to 41001 immediately afterwards can be refused, and the failure would depend on timing. With the new check, start() returns true only when UDP 41000 is bound and both TCP 41000 and TCP 41001 are listening. Without TLS, tlsPort_ is 0 and that part of the check is skipped.

I considered probing the TCP ports with portTaken() as well, but a plain bind has two faults for this purpose. It already reports a port as taken when the server has bound it but does not listen yet, and at that point a connection is still refused. Worse, the probe itself holds the port for a moment, and kamailio is likely to open its TCP sockets right after the UDP one. A badly timed probe could make the very startup it is watching fail.

Connecting to the port would be the other obvious probe. It would leave short, empty connections for kamailio to accept, including on the TLS port, and those could clutter the log that a failing test prints. There is also a subtler trap on the loopback address. These ports probably come from the range that the kernel uses for outgoing connections, so a connection to a port without a listener can occasionally be given that same port as its source and connect to itself. That would look like a ready server.

A bind with SO_REUSEADDR avoids both problems on Linux. When both sockets set that option, the kernel lets them share the port until one of them listens, and from then on it refuses the second bind. A refusal therefore means that a listener exists, and the probe does not block a server that binds at the same moment. This relies on kamailio setting the option on its TCP sockets, which servers commonly do and which should still be checked for the installed version. If it does not, the probe merely behaves like the strict one.

The last part concerns a kamailio that exits early. The present loop reads process_.state() and sleeps with QThread::msleep(20), and its comment says that it gives up at once if kamailio exits. However, QProcess updates its state only when the event loop runs or when one of its waitFor functions is called, and this loop does neither. After a config error the state therefore stays Running, and start() keeps polling until the QDeadlineTimer of 10000 ms expires. Readiness now depends on more ports, so a failed listener must not cost that long each time.

Replacing the sleep with process_.waitForFinished(20) solves this without another timer. While kamailio runs, the call blocks for about 20 ms and returns false, so the polling rhythm stays the same. When kamailio has exited, it returns true and start() returns false straight away. The separate state check is then unnecessary, and so is the QThread include, since that sleep is its only use here.

Noticing the exit has one consequence that I have to handle. Once QProcess knows that the process is gone, processId() returns 0 and the state is NotRunning, so stop() probably has nothing left to act on. Any workers that outlive the main process would then survive. I therefore store the process group id right after waitForStarted() succeeds, when the pid is certainly valid, and send SIGKILL to that group before returning false. If the group is already empty, the kill has no effect.

Existing callers should see little difference. The tests call start() inside a check and print registrar.log() when it fails, and that keeps working because the signatures and the meaning of the return value are unchanged. A successful start may take slightly longer, because it now waits for the TCP listeners too. The overall limit stays at ten seconds, and a timeout still returns false. The comment at the top of the file speaks of the UDP port alone, so it has to change as well.

A test could pin this down in three ways. It could connect over TCP to port() and tlsPort() directly after a successful start() and expect both connections to be accepted. It could occupy port() over UDP before start() and expect false well before ten seconds, provided that kamailio exits on the clash and the occupying socket is not itself mistaken for a ready registrar. That last condition does not hold if TCP also appears open, so the simplest reliable check is that FreePort() returns a number on which both a UDP and a TCP socket can be bound.

@@ -2,8 +2,8 @@
  * Runs real SIP programs as child processes on the loopback address: a kamailio registrar and
  * proxy, and sipp clients driven by XML scenarios. Registrar writes its config, a text-database
  * user table and, optionally, TLS files and a self-signed certificate into its temporary directory
- * at construction. start() launches kamailio and waits until its UDP port is bound; stop(), also
- * run by the destructor, ends its whole process group. The scenario builders fill placeholders
+ * at construction. start() launches kamailio and waits until its UDP, TCP and TLS ports are open;
+ * stop(), also run by the destructor, ends its whole process group. The builders fill placeholders
  * such as %INVITE%, %CALLER% and %PHONEPORT% into fixed templates. Sipp writes a scenario into a
  * temporary directory of its own, starts sipp in the background, and finish() collects its exit
  * code and output.
@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace sipservices {
 
@@ -302,9 +301,10 @@
     return address;
 }
 
-// Whether something holds the UDP port on the loopback address.
-bool portTaken(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Whether something holds the port on the loopback address, for UDP (type SOCK_DGRAM) or TCP
+// (SOCK_STREAM).
+bool portTaken(int port, int type) {
+    const int fd = socket(AF_INET, type, 0);
     sockaddr_in address = loopback(port);
     // A failed bind is taken to mean something else holds the port; the probe socket is closed at
     // once, so the check does not keep the port itself.
@@ -313,21 +313,46 @@
     return taken;
 }
 
+// Whether a TCP socket listens on the port on the loopback address.
+bool portListening(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Where both sockets set SO_REUSEADDR, Linux refuses the second bind only once the first one
+    // listens. So a port that is bound but takes no connections yet does not count, and the probe is
+    // not in the way of a server that binds the port at the same moment.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback(port);
+    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    close(fd);
+    return listening;
+}
+
+// Whether a registrar is open for UDP and TCP on port and, unless tlsPort is 0, for TLS on tlsPort.
+bool registrarOpen(int port, int tlsPort) {
+    return portTaken(port, SOCK_DGRAM) && portListening(port) && (tlsPort == 0 || portListening(tlsPort));
+}
+
 }  // namespace
 
 int FreePort() {
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-    // is closed before returning, so the port is only known to be free at that moment. The result
-    // is 0 if bind or getsockname fails.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    // Binding to port 0 lets the kernel pick a free UDP port, which getsockname reads back. TCP has
+    // ports of its own, so the same number is tried there too, and another one is picked if it is
+    // taken. The sockets are closed before returning, so the port is only known to be free at that
+    // moment. The result is 0 if no attempt finds a port.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        int port = 0;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+        const bool usable = port != 0 && !portTaken(port, SOCK_STREAM);
+        close(fd);
+        if (usable)
+            return port;
+    }
+    return 0;
 }
 
 // port_ is chosen at construction, so port() is known before start().
@@ -347,8 +372,11 @@
     QByteArray config(Config);
     QByteArray tls;
     if (withTls) {
-        // The TLS port is picked separately from the UDP/TCP port.
-        tlsPort_ = FreePort();
+        // The TLS port is picked separately from the UDP/TCP port. Nothing reserves port_ yet, so
+        // FreePort may return it again, and TCP and TLS cannot share one port.
+        do {
+            tlsPort_ = FreePort();
+        } while (tlsPort_ != 0 && tlsPort_ == port_);
         const QByteArray dir = QFile::encodeName(dir_.path());
         // %DIR% becomes the encoded temporary path in both the domain file and the TLS snippet, so
         // tls.cfg, the key and the certificate are all found there.
@@ -388,15 +416,20 @@
                     QStringLiteral("-P"), dir_.filePath(QStringLiteral("kamailio.pid"))});
     if (!process_.waitForStarted(5000))
         return false;
-    // Ready means the UDP port is bound. The wait lasts up to 10 seconds, polling every 20 ms, and
-    // gives up at once if kamailio exits, for instance on a config error.
+    // Kept from here on, since QProcess forgets the pid once the process has ended.
+    const pid_t group = pid_t(process_.processId());
+    // Ready means that the UDP, TCP and TLS ports are open. The wait lasts up to 10 seconds, polling
+    // every 20 ms, and gives up at once if kamailio exits, for instance on a config error.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running)
+        if (registrarOpen(port_, tlsPort_))
+            return true;
+        // No event loop runs here, so QProcess notices the exit only while it is waited for.
+        if (process_.waitForFinished(20)) {
+            // stop() finds no process any more, so workers left in the group are ended here.
+            ::kill(-group, SIGKILL);
             return false;
-        if (portTaken(port_))
-            return true;
-        QThread::msleep(20);
+        }
     }
     return false;
 }
